The PNM tests barely cover how many bytes a picture needs when its samples are not single binary bytes. The header check cases always ask for the binary form and never compare the reported bytes per sample, so a wrong size rule for two-byte or text samples could slip through. Extend the tests so that two-byte and text pictures are checked at the shortest file length that is accepted and at one byte less. Cover the header check and whole files, including 16-bit PAM. The reader's behaviour and the existing cases stay as they are.

The header check test fills a `PnmScan` by hand, passes it to `CheckPnmHeader` with a file length, and compares the returned `PnmLayout`. The call passes three arguments: the scan, the length and `c.bytesPerPixel`. The function has a fourth parameter, `text`, which defaults to false, so each case in this table goes through the binary size rule. A table entry cannot ask for the text rule at all.

The second gap is in the comparison. `PnmLayout` carries `sampleBytes`, which is 2 when the maximum value is above 255, but the test compares width, height, maximum value and row bytes and leaves `sampleBytes` out. A layout with the right row length and the wrong sample width would pass.

The field name `bytesPerPixel` is part of the same problem. The parameter it feeds is the number of samples per pixel, 3 for a pixmap and 1 for a graymap. The two numbers agree only while a sample is one byte. With a maximum of 65535, a pixmap still has three samples per pixel but takes six bytes per pixel, so the old name would mislead anyone who writes a two-byte case. I rename it to `samplesPerPixel`, which is safe because the struct is local to this test.

I extend `HeaderCheckCase` instead of writing a second fixture. The default scan of 2 x 3 pixels with samples from offset 11 suits the new cases as well, and a second test would repeat the setup. The new members `sampleBytes` and `text` go at the end with defaults of 1 and false, so the existing entries keep their meaning without being touched. They also gain the check that their samples are one byte wide.

The size rules come from the contract of `CheckPnmHeader`. A binary sample takes one byte, or two when the maximum is above 255. In the text form every sample takes at least two bytes, a digit and white space, except the last, which may end the file. For n text samples, with n at least 1, the minimum is therefore 2n - 1 bytes.

Take the default 2 x 3 pixmap as text. It has 18 samples, so it needs 35 bytes after offset 11, a file of 46 bytes. Under the present call, lengths of 45 and 46 are both accepted, because the binary rule asks for only 18 bytes and is satisfied from length 29 on. With `text` passed through, 46 is accepted with 6 row bytes, and 45 has to give `PnmSamplesBeyondFile`. That pair tells the two rules apart.

Now take the same size as a graymap with a maximum of 65535. Its six samples need 12 bytes, so a length of 23 is accepted and 22 is refused. The accepted layout must report `sampleBytes` 2 and `rowBytes` 4. If the width of a sample were forgotten in the length check, 22 would be accepted, since six bytes would seem enough.

The switch between the two widths deserves its own pair. A maximum of 255 still fits one byte, and 256 is the smallest that does not. A comparison written against the wrong limit would pass every case that uses 65535, so I repeat the graymap pair with 256.

Text with a maximum of 65535 is a combination that is easy to get wrong. The layout still reports two bytes per sample, because the decoded values need them, but the shortest text does not grow: a zero is one digit whatever the maximum. The six samples of the graymap still need 11 bytes, not 12 or more, and the pair at 11 + 11 and 11 + 10 fixes that.

Large sizes matter because both rules roughly double a count. A graymap of 2147483647 x 1 stays within the pixel limit, yet its two-byte row is 4294967294 bytes, beyond the signed 32-bit range. As text it needs 4294967293 bytes. These cases cost nothing to run, since the check takes only numbers and allocates nothing, and they would catch a product taken in signed 32 bits.

The header check alone does not prove that the readers pass it the right arguments, so I also add whole files. The general refusal table suits the short ones, because it compares the failure kind and whether `Red` was allocated as well as the check. A P5 of 2 x 1 at maximum 65535 with three sample bytes needs four, so it must be refused as damaged with no planes held. Short P6, P2 and P3 files follow the same pattern, and so does a P5 at maximum 256.

Each refusal at the text bound needs an accepted file beside it, or a reader that asked for one byte too many would go unnoticed. The text `7 9` after a P2 header for 2 x 1 pixels is exactly three bytes and must load as 0x070707 and 0x090909, with the file ending at the last digit. The corresponding P3 holds six single digits in 11 bytes. The P2 file with two zeros at maximum 65535 takes the 16-bit path at the same three bytes.

PAM reaches the size rule through its own header, where the depth gives the samples per pixel. The neighbouring `PamSamplesShort` uses a maximum of 255 with five bytes. I add gray and RGB pictures at 65535, which need 4 and 12 bytes for two pixels, each loaded in full and refused one byte short. The accepted ones use exact multiples of 257, so neither transparency nor precision is noted.

None of this asks the program for anything new. The comment on row bytes has to change, because it describes them as width times bytes per pixel, and the formula now has to name samples and their width. I keep the new cases in pairs with worked numbers beside them, so that a failure shows whether the bound is too strict or too loose.

@@ -310,6 +310,38 @@
                     PnmRefusal{"PixmapSamplesCut",
                                "P6 2 1 255\n",
                                {1, 2, 3, 4, 5},
+                               LoadFailure::Damaged,
+                               false,
+                               LoadCheck::PnmSamplesBeyondFile},
+                    // Two-byte samples, each file one byte short of the 4, 4 and 6 it needs.
+                    PnmRefusal{"TwoByteGraymapSamplesCut",
+                               "P5 2 1 65535\n",
+                               {1, 2, 3},
+                               LoadFailure::Damaged,
+                               false,
+                               LoadCheck::PnmSamplesBeyondFile},
+                    PnmRefusal{"SmallestTwoByteMaximumSamplesCut",
+                               "P5 2 1 256\n",
+                               {0, 1, 0},
+                               LoadFailure::Damaged,
+                               false,
+                               LoadCheck::PnmSamplesBeyondFile},
+                    PnmRefusal{"TwoBytePixmapSamplesCut",
+                               "P6 1 1 65535\n",
+                               {1, 2, 3, 4, 5},
+                               LoadFailure::Damaged,
+                               false,
+                               LoadCheck::PnmSamplesBeyondFile},
+                    // Text without its last digit: 2 bytes of 3, and 4 bytes of 5.
+                    PnmRefusal{"TextGraymapSamplesCut",
+                               "P2 2 1 255\n",
+                               {'7', ' '},
+                               LoadFailure::Damaged,
+                               false,
+                               LoadCheck::PnmSamplesBeyondFile},
+                    PnmRefusal{"TextPixmapSamplesCut",
+                               "P3 1 1 255\n",
+                               {'1', ' ', '2', ' '},
                                LoadFailure::Damaged,
                                false,
                                LoadCheck::PnmSamplesBeyondFile},
@@ -397,10 +429,14 @@
   // Length of the whole file, against which samplesStart and the bytes the layout needs are
   // measured.
   std::uint64_t fileLength;
-  // 3 for a pixmap and 1 for a graymap in these cases.
-  unsigned bytesPerPixel;
+  // 3 for a pixmap and 1 for a graymap in these cases, whatever the width of a sample.
+  unsigned samplesPerPixel;
   LoadCheck check;
   std::uint64_t rowBytes = 0;  // when accepted
+  // Bytes of one sample, when accepted: 2 for a maximum above 255.
+  unsigned sampleBytes = 1;
+  // Checks the scan as one of the text forms, whose samples are written as decimal numbers.
+  bool text = false;
 };
 
 class PnmHeaderCheckTest : public testing::TestWithParam<HeaderCheckCase> {};
@@ -421,15 +457,17 @@
   c.edit(scan);
   // CheckPnmHeader works only on the scanned values and the length, so sizes far beyond any test
   // buffer can be tried.
-  const PnmLayout layout = CheckPnmHeader(scan, c.fileLength, c.bytesPerPixel);
+  const PnmLayout layout = CheckPnmHeader(scan, c.fileLength, c.samplesPerPixel, c.text);
   EXPECT_EQ(layout.check, c.check) << DescribeLoadCheck(layout.check);
   // A refused layout is compared only by its check.
   if (c.check != LoadCheck::None) return;
   EXPECT_EQ(layout.width, scan.width);
   EXPECT_EQ(layout.height, scan.height);
   EXPECT_EQ(layout.maxValue, unsigned(scan.maxValue));
-  // Row bytes are width times bytes per pixel: 2 * 3 = 6 for the pixmap, and 1493632663 * 3 =
-  // 4480897989 for WideWithoutRows, beyond 32 bits.
+  EXPECT_EQ(layout.sampleBytes, c.sampleBytes);
+  // Row bytes are width times samples per pixel times bytes per sample: 2 * 3 * 1 = 6 for Pixmap,
+  // 2 * 3 * 2 = 12 for TwoBytePixmap, and 1493632663 * 3 * 1 = 4480897989 for WideWithoutRows,
+  // beyond 32 bits.
   EXPECT_EQ(layout.rowBytes, c.rowBytes);
 }
 
@@ -437,9 +475,48 @@
 // two bytes before a missing header end. With width 0, 20 rows pass against a file length of 20
 // and 21 are refused. OnePixelBeyondLargestCount has 65536 * 32768 = 2^31 pixels and a file long
 // enough for them, yet is refused as PnmTooLarge.
+// The two-byte and text cases come in pairs: the shortest file that is accepted, and the same scan
+// against a file one byte shorter.
 const HeaderCheckCase kHeaderChecks[] = {
     {"Pixmap", [](PnmScan&) {}, 11 + 18, 3, LoadCheck::None, 6},
     {"Graymap", [](PnmScan&) {}, 11 + 6, 1, LoadCheck::None, 2},
+    // Two bytes per sample: 18 samples take 36 bytes and 6 samples take 12.
+    {"TwoBytePixmap", [](PnmScan& s) { s.maxValue = 65535; }, 11 + 36, 3, LoadCheck::None, 12, 2},
+    {"TwoBytePixmapOneByteShort", [](PnmScan& s) { s.maxValue = 65535; }, 11 + 35, 3,
+     LoadCheck::PnmSamplesBeyondFile},
+    {"TwoByteGraymap", [](PnmScan& s) { s.maxValue = 65535; }, 11 + 12, 1, LoadCheck::None, 4, 2},
+    {"TwoByteGraymapOneByteShort", [](PnmScan& s) { s.maxValue = 65535; }, 11 + 11, 1,
+     LoadCheck::PnmSamplesBeyondFile},
+    // 256 is the smallest maximum that does not fit one byte.
+    {"SmallestTwoByteMaximum", [](PnmScan& s) { s.maxValue = 256; }, 11 + 12, 1, LoadCheck::None,
+     4, 2},
+    {"SmallestTwoByteMaximumOneByteShort", [](PnmScan& s) { s.maxValue = 256; }, 11 + 11, 1,
+     LoadCheck::PnmSamplesBeyondFile},
+    // Text takes a digit and white space per sample, and the last needs only its digit: 18 samples
+    // take 2 * 18 - 1 = 35 bytes and 6 samples take 11.
+    {"TextPixmap", [](PnmScan&) {}, 11 + 35, 3, LoadCheck::None, 6, 1, true},
+    {"TextPixmapOneByteShort", [](PnmScan&) {}, 11 + 34, 3, LoadCheck::PnmSamplesBeyondFile, 0, 1,
+     true},
+    {"TextGraymap", [](PnmScan&) {}, 11 + 11, 1, LoadCheck::None, 2, 1, true},
+    {"TextGraymapOneByteShort", [](PnmScan&) {}, 11 + 10, 1, LoadCheck::PnmSamplesBeyondFile, 0, 1,
+     true},
+    // A larger maximum widens the sample but not the shortest text, since 0 is still one digit.
+    {"TextTwoByteMaximum", [](PnmScan& s) { s.maxValue = 65535; }, 11 + 11, 1, LoadCheck::None, 4,
+     2, true},
+    {"TextTwoByteMaximumOneByteShort", [](PnmScan& s) { s.maxValue = 65535; }, 11 + 10, 1,
+     LoadCheck::PnmSamplesBeyondFile, 0, 2, true},
+    // 2^31 - 1 samples take 4294967294 bytes at two bytes each and 4294967293 as text, both beyond
+    // the signed 32-bit range.
+    {"LargestTwoByteGraymap",
+     [](PnmScan& s) { s.width = 2147483647, s.height = 1, s.maxValue = 65535; },
+     11 + 2 * std::uint64_t{2147483647}, 1, LoadCheck::None, 2 * std::uint64_t{2147483647}, 2},
+    {"LargestTwoByteGraymapOneByteShort",
+     [](PnmScan& s) { s.width = 2147483647, s.height = 1, s.maxValue = 65535; },
+     10 + 2 * std::uint64_t{2147483647}, 1, LoadCheck::PnmSamplesBeyondFile},
+    {"LargestTextGraymap", [](PnmScan& s) { s.width = 2147483647, s.height = 1; },
+     10 + 2 * std::uint64_t{2147483647}, 1, LoadCheck::None, 2147483647, 1, true},
+    {"LargestTextGraymapOneByteShort", [](PnmScan& s) { s.width = 2147483647, s.height = 1; },
+     9 + 2 * std::uint64_t{2147483647}, 1, LoadCheck::PnmSamplesBeyondFile, 0, 1, true},
     {"WideWithoutRows", [](PnmScan& s) { s.width = 1493632663, s.height = 0; }, 90, 3,
      LoadCheck::None, 3 * std::uint64_t{1493632663}},
     {"NegativeBeforeMaximum", [](PnmScan& s) { s.height = -1, s.maxValue = 0; }, 100, 3,
@@ -597,6 +674,19 @@
                  Text("P3 # a\n2 1\n# b\n255\n10\t20\r\n30   40\n\n50\v60"), 24, 0x0A141E, 0x28323C},
         KindCase{"PlainPixmapScaled", Text("P3 2 1 15 0 0 0 15 15 15"), 24, 0, 0xFFFFFF},
         KindCase{"PlainGraymapSixteenBits", Text("P2 2 1 65535 257 65535\n"), 16, 0x010101, 0xFFFFFF},
+        // The shortest text for two pixels: one digit per sample, one space between samples, and
+        // the file ends at the last digit.
+        KindCase{"PlainGraymapShortest", Text("P2 2 1 255\n7 9"), 8, 0x070707, 0x090909},
+        KindCase{"PlainPixmapShortest", Text("P3 2 1 255\n1 2 3 4 5 6"), 24, 0x010203, 0x040506},
+        KindCase{"PlainGraymapSixteenBitsShortest", Text("P2 2 1 65535\n0 0"), 16, 0, 0},
+        // Two-byte PAM samples, all multiples of 257 and so exact.
+        KindCase{"PamGrayscaleSixteenBits",
+                 Pam("WIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\n", Wide({0x1010, 0xFFFF})),
+                 16, 0x101010, 0xFFFFFF},
+        KindCase{"PamRgbSixteenBits",
+                 Pam("WIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\n",
+                     Wide({257, 514, 771, 1028, 1285, 1542})),
+                 48, 0x010203, 0x040506},
         KindCase{"PamGrayscale", Pam("WIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n", {9, 99}),
                  8, 0x090909, 0x636363},
         KindCase{"PamBlackAndWhite",
@@ -666,6 +756,11 @@
         KindRefusal{"PamUnknownKeyword", Pam("WIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nCOLOUR red\n", Bytes(2)),
                     LoadCheck::PamHeaderLine},
         KindRefusal{"PamNoEnd", Text("P7\nWIDTH 2\nHEIGHT 1\n"), LoadCheck::PnmHeaderCut},
+        // Two-byte samples: two gray pixels need 4 bytes and two RGB pixels need 12.
+        KindRefusal{"PamGrayscaleSixteenBitsShort", Pam("WIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\n", Bytes(3)),
+                    LoadCheck::PnmSamplesBeyondFile},
+        KindRefusal{"PamRgbSixteenBitsShort", Pam("WIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\n", Bytes(11)),
+                    LoadCheck::PnmSamplesBeyondFile},
         KindRefusal{"PamSamplesShort", Pam("WIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\n", Bytes(5)),
                     LoadCheck::PnmSamplesBeyondFile}),
     [](const testing::TestParamInfo<KindRefusal>& info) { return std::string(info.param.name); });
